The run_steps tests miss the edges of its two stopping rules: a run that exactly fills the step counter, and a hand-set lower p bound that is exactly kDivergedBelow or NaN. Pin these down, so that an off-by-one or a reworked comparison cannot slip through.

run_steps can end early for two reasons: the step counter is full, or the display_bound watch sees a lower p bound that is NaN or below kDivergedBelow. The present checks at the counter's end ask for one step from a full counter and expect zero steps with at_step_limit set. The present check with a fixed range expects the run to stop after one step while the lattice itself has not diverged. Both sit clearly on one side of their rule, so a comparison that is wrong only at the boundary would still pass.

For the counter, the missing case is a request equal to the steps left. The header says at_step_limit means that the counter was full before all n steps ran. From kLastStep - 3, a run of 3 steps should therefore report steps_run 3 and at_step_limit false, although step ends on kLastStep. An implementation that set the flag whenever the counter ends up full would still satisfy the one-step request from a full counter, but it would fail here.

For the bound, kDivergedBelow is -10000.0 and the rule says below. With p_display_min at exactly -10000.0 and the range fixed, a run of 100 should complete with diverged_at -1; a comparison that included equality would stop it after one step. NaN needs its own check because every ordered comparison with it is false, so a plain less-than would let the run continue. With a fixed NaN bound, the run should stop with steps_run 1 and diverged_at 1.

I can reuse the fixed model for the threshold case, since only its bound has to change. For the NaN case I prefer a fresh model, so that the expected diverged_at is simply the first step. Switching off auto_p_range matters there, because the automatic range would replace the NaN with the lattice's own bound during the step. std::nan comes from the standard maths header, which the file probably includes already, and run_steps itself needs no change.

@@ -70,6 +70,14 @@
   EXPECT_EQ(none.steps_run, 0);
   EXPECT_TRUE(none.at_step_limit);
   EXPECT_TRUE(same_bits(m, before));
+
+  // A run that just fits fills the counter without being cut short by it.
+  ModelState fits = started(50, 10, 0.1);
+  fits.step = kLastStep - 3;
+  const StepRun whole = run_steps(fits, 3);
+  EXPECT_EQ(whole.steps_run, 3);
+  EXPECT_FALSE(whole.at_step_limit);
+  EXPECT_EQ(fits.step, kLastStep);
 }
 
 // The window's rule reads the lower display bound: with the automatic range
@@ -90,6 +98,19 @@
   EXPECT_EQ(one.steps_run, 1);
   EXPECT_EQ(one.diverged_at, 1);
   EXPECT_FALSE(lattice_diverged(fixed));
+
+  // A bound exactly on the threshold is not below it; a NaN bound does stop.
+  fixed.display.p_display_min = kDivergedBelow;
+  const StepRun on_bound = run_steps(fixed, 100, DivergenceWatch::display_bound);
+  EXPECT_EQ(on_bound.steps_run, 100);
+  EXPECT_EQ(on_bound.diverged_at, -1);
+
+  ModelState unset = started(50, 20, 0.1);
+  unset.display.auto_p_range = 0;
+  unset.display.p_display_min = std::nan("");
+  const StepRun nan_bound = run_steps(unset, 100, DivergenceWatch::display_bound);
+  EXPECT_EQ(nan_bound.steps_run, 1);
+  EXPECT_EQ(nan_bound.diverged_at, 1);
 }
 
 // The lattice watch reports the first diverged step once, runs on, and leaves
